When a pile dialog test fails, the report often doesn't say what went wrong. A detail picture that differs from its renderer gives only a count of wrong pixels, even when the picture is simply too small. Failures in the loops over modes often don't name the mode. A missing control crashes the test program instead of failing one test, and a dialog that closes without running its checks can go unnoticed. Failures should identify the mode, the control or the first differing pixel, and a run whose checks were skipped should fail. No existing check may be loosened.

I start with ExpectDetailShows, because it is the check that compares rendered pixels. It counts the pixels where the detail picture and the expected buffer disagree, then expects that count to be 0. A failure therefore prints a number and the `what` string. That tells me that something is wrong in a certain mode, but not where the difference begins or which colours are involved.

Take the 150 x 120 region that the renderer test uses, which has 18000 pixels. If one pixel at (149, 0) differs, the present message says that `wrong` is 1 and adds the text in `what`. With the new lines the same failure says that 1 of 18000 pixels differs, that the first one is at (149, 0), and which red, green and blue values are shown and expected there. An error at the end of a row and an error over the whole picture can then be told apart from the message alone.

The loop also trusts the sizes. It walks over expected.width and expected.height and reads the picture through At, which calls QImage::pixel. For a position outside the image, Qt prints a warning and returns a fixed meaningless value. If the picture were only 100 pixels wide, the 50 missing columns over 120 rows would probably show up as about 6000 wrong pixels, and the message would suggest a bad renderer. I want the size checked first, with a message that says the picture is too narrow or too short.

The opposite case is worse. If the expected buffer is empty, the loops never run, `wrong` stays 0 and the check passes without comparing anything. PreviewBuffer already has empty(), so I assert that it is false before the comparison. ExpectDetailShows returns void, so the ASSERT macros work there, and stopping early is right because a comparison against missing pixels has no meaning.

For the colours I considered taking apart the COLORREF values that At returns. That would make the test depend on how the channels are packed. The two sources already give the channels directly: qRed, qGreen and qBlue for the picture, and Pixel for the buffer, whose bytes are documented as blue, green, red. I therefore keep the existing comparison as it is and read the channels only to build the message. I record only the first mismatch, since one line per pixel is exactly what the counting is there to avoid.

RunPile has a different weakness. The checks of a test mostly live in the inspect function, which the script calls on the live dialog. If the dialog closes without calling it, for example because it took another answer from the queue, those checks do not happen. A caller that ignores the result of DoModal and checks nothing afterwards would then pass. A local flag, set just before inspect is called, lets RunPile expect that it ran and report the mode and the result of DoModal if it did not.

I put this expectation into RunPile and not into each test, because the queueing happens there and each caller then gets it. It has to be an EXPECT, since RunPile returns an int and a fatal assertion needs a void function. The returned value is still the one from DoModal, so callers that compare it with IDOK see what they see today. The script runs inspect before OK or Cancel, so the expectation also holds when `cancel` is set.

Next come the controls. The first test calls isVisible() directly on the result of GetDlgItem, and isChecked() directly on the result of Item<QRadioButton>. It also stores three SliderCtrl pointers without testing them, and the slider test does the same with control 1068. Item is a qobject_cast, so it gives a null pointer when the id is missing and also when the widget is of another type. In either case the test program dereferences null and dies, and the tests after it do not run.

An ASSERT_NE before each use turns that into an ordinary failure that names the id. If control 1204 disappeared, the present line would crash inside isVisible(), while the new one reports that control 1204 is missing. The assertions stand inside lambdas that return nothing, so they leave only the lambda. The dialog then goes on to its answer and closes normally, and the loop continues with the next mode.

For the mode I prefer SCOPED_TRACE at the top of each loop over appending the mode to every expectation. The first test alone has many checks in its lambda, and adding a suffix to each is easy to forget when a new one is written. A trace also covers failures raised in shared helpers such as ExpectTextsFit, which knows nothing of pile modes. DoModal calls the inspect function on the same thread while the loop body is active, so the trace applies there too. Where a message already contains the mode it now appears twice, which I accept.

In the slider test the expectations compare bare numbers and texts, so I give them short reasons. The render count after a drag must not change before the release, and it goes up by one after it. The value 1 applied to slider 1066 must echo as 2, and 500 applied to slider 1067 must echo as 100. The expected values stay as they are, and only the explanation printed on a failure is added.

As for what pins this down, the new expectations follow from conditions that the tests already rely on: the controls exist, the picture covers the region, and the script reaches inspect. A passing program should therefore still pass. The new messages appear only on failure, and I do not want a test that breaks the dialog on purpose to show them. Temporarily changing one expected pixel or one control id locally is enough to read the output once.

@@ -29,24 +29,50 @@
 int RunPile(CPileDlg& dlg, int mode, CRkImage& image, std::function<void(CPileDlg&)> inspect, bool cancel = false) {
   ModalAnswer answer;
   answer.cancel = cancel;
+  bool inspected = false;
   // The cast is valid because the script hands back the CPileDlg being run.
-  answer.inspect = [&](Dialog& d) { inspect(static_cast<CPileDlg&>(d)); };
+  answer.inspect = [&](Dialog& d) {
+    inspected = true;
+    inspect(static_cast<CPileDlg&>(d));
+  };
   Script::Instance().QueueModal(answer);
   dlg.m_mode = mode;
   dlg.SetSource(&image);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  // Most checks stand in the inspect function, so a dialog that closes without running it would
+  // otherwise pass unchecked.
+  EXPECT_TRUE(inspected) << "mode " << mode << ": the dialog returned " << result << " without running its checks";
+  return result;
+}
+
+// A colour as the failure messages name it.
+std::string ColourText(int red, int green, int blue) {
+  return "(red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue) + ")";
 }
 
 // The detail pane's first w x h pixels against a renderer's result.
 void ExpectDetailShows(const CPileDlg& d, const previews::PreviewBuffer& expected, const std::string& what) {
   // Only the first expected.width x expected.height pixels are compared, and the mismatches are
-  // counted so that a failure reports one number instead of one line per pixel.
+  // counted so that a failure is one message, with the first of them, instead of one line per pixel.
   const QImage& p = d.DetailPicture();
+  // An empty buffer would match any picture, and pixels outside the picture cannot be compared.
+  ASSERT_FALSE(expected.empty()) << what << ": the expected buffer is empty";
+  ASSERT_GE(p.width(), expected.width) << what << ": the detail picture is too narrow";
+  ASSERT_GE(p.height(), expected.height) << what << ": the detail picture is too short";
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if (At(p, x, y) != expected.At(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0) << what;
+    for (int x = 0; x < expected.width; ++x) {
+      if (At(p, x, y) == expected.At(x, y)) continue;
+      if (wrong++ > 0) continue;
+      const QRgb shown = p.pixel(x, y);
+      const BYTE* wanted = expected.Pixel(x, y);  // blue, green, red
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+              ColourText(qRed(shown), qGreen(shown), qBlue(shown)) + ", expected " +
+              ColourText(wanted[2], wanted[1], wanted[0]);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << expected.width * expected.height
+                      << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   auto img = testing_support::MakePatternImage(80, 60);
   for (const Case& c : cases) {
     CPileDlg dlg;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     EXPECT_EQ(RunPile(dlg, c.mode, *img,
                       [&](CPileDlg& d) {
                         EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
@@ -85,13 +112,19 @@
                         EXPECT_EQ(d.GetItemText(1184), c.label2);
                         // The third slider, its label 1204 and its echo 1057 are shown only in the
                         // tile modes.
-                        for (int id : {1068, 1204, 1057}) EXPECT_EQ(d.GetDlgItem(id)->isVisible(), c.third) << id;
+                        for (int id : {1068, 1204, 1057}) {
+                          ASSERT_NE(d.GetDlgItem(id), nullptr) << "control " << id << " is missing";
+                          EXPECT_EQ(d.GetDlgItem(id)->isVisible(), c.third) << "control " << id;
+                        }
                         if (c.third) {
                           EXPECT_EQ(d.GetItemText(1204), "明暗");
                         }
                         auto* s1 = d.Item<platform::SliderCtrl>(1066);
                         auto* s2 = d.Item<platform::SliderCtrl>(1067);
                         auto* s3 = d.Item<platform::SliderCtrl>(1068);
+                        ASSERT_NE(s1, nullptr) << "control 1066 is missing or not a slider";
+                        ASSERT_NE(s2, nullptr) << "control 1067 is missing or not a slider";
+                        ASSERT_NE(s3, nullptr) << "control 1068 is missing or not a slider";
                         // The first and third ranges are the same in every mode; only the second
                         // depends on it, running 0 to 255 for the piles and 2 to 100 for the
                         // tiles.
@@ -102,8 +135,12 @@
                         EXPECT_EQ(d.GetItemText(1056), std::to_string(c.open2));
                         EXPECT_EQ(d.GetItemText(1057), "100");
                         // Gloss button 1059 opens checked, and its answer is 0 after OK.
-                        EXPECT_TRUE(d.Item<QRadioButton>(1059)->isChecked());
-                        EXPECT_FALSE(d.Item<QRadioButton>(1060)->isChecked());
+                        auto* glossOn = d.Item<QRadioButton>(1059);
+                        auto* glossOff = d.Item<QRadioButton>(1060);
+                        ASSERT_NE(glossOn, nullptr) << "control 1059 is missing or not a radio button";
+                        ASSERT_NE(glossOff, nullptr) << "control 1060 is missing or not a radio button";
+                        EXPECT_TRUE(glossOn->isChecked());
+                        EXPECT_FALSE(glossOff->isChecked());
                         EXPECT_EQ(d.RenderCount(), 1) << "the first paint renders";
                       }),
               platform::IDOK);
@@ -143,6 +180,7 @@
   for (const Case& c : cases) {
     // Only the tile modes use the third slider.
     const bool tile = c.mode >= 4 && c.mode <= 7;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     CPileDlg dlg;
     RunPile(dlg, c.mode, *img, [&](CPileDlg& d) {
       // Longest run 23, second slider 7 (step 0.7, or band 7), third 41.
@@ -181,21 +219,22 @@
   RunPile(dlg, 5, *img, [&](CPileDlg& d) {
     const int rendered = d.RenderCount();
     auto* slider = d.Item<platform::SliderCtrl>(1068);
+    ASSERT_NE(slider, nullptr) << "control 1068 is missing or not a slider";
     // Setting the value directly stands for a drag: the echo follows at once, but no render
     // happens until a commit.
     slider->setValue(200);  // dragged, not yet released
-    EXPECT_EQ(d.GetItemText(1057), "200");
+    EXPECT_EQ(d.GetItemText(1057), "200") << "the echo follows the drag";
     d.FlushRender();
-    EXPECT_EQ(d.RenderCount(), rendered);
+    EXPECT_EQ(d.RenderCount(), rendered) << "a drag renders nothing before the release";
     // ApplyValue counts as the release and renders, even though the value is still 200.
     d.ApplyValue(1068, "200");
     d.FlushRender();
-    EXPECT_EQ(d.RenderCount(), rendered + 1);
+    EXPECT_EQ(d.RenderCount(), rendered + 1) << "the release renders once";
     // Positions stay inside the ranges.
     d.ApplyValue(1066, "1");
-    EXPECT_EQ(d.GetItemText(1055), "2");
+    EXPECT_EQ(d.GetItemText(1055), "2") << "1 is below the range of slider 1066";
     d.ApplyValue(1067, "500");
-    EXPECT_EQ(d.GetItemText(1056), "100");
+    EXPECT_EQ(d.GetItemText(1056), "100") << "500 is above the range of slider 1067";
   });
 }
 
@@ -218,6 +257,7 @@
   // Modes 0, 6 and 9 give one screenshot each from the pile, random tile and brightness pile
   // families.
   for (int mode : {0, 6, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     CPileDlg dlg;
     RunPile(dlg, mode, *img, [&](CPileDlg& d) {
       // Pressing and releasing at one overview point moves the region there before the render is
